When the video card of an imported guest changes, the owner's whole `<video>` element is replaced, and only the primary mark survives. An alias that the owner gave the card (libvirt's `ua-` names) and a `<resolution>` set on its model both disappear, although neither belongs to the old model. References to the alias elsewhere in the definition then point to nothing, and the guest's screen loses its configured size. Keep such an alias on the new card, and keep the resolution when the new model accepts one. Memory, monitors and address should still come from the new card.

`ReplaceCard` finds the card that the records describe, remembers whether its `<model>` has `primary='yes'`, and then calls `Replace` with the builder's `<video>`. After that it sets `primary` again if needed. Everything else in the owner's element is lost. The comment justifies this for memory, monitors and address, which do depend on the model. It says nothing about other content, yet `BuildOptions::base_xml` promises that everything that the records do not cover stays unchanged. The alias and the resolution fall into that gap.

The alias is the clearer case. libvirt lets an owner name a device with an alias that starts with `ua-`, and other parts of a definition, such as QEMU overrides, can refer to the device by that name. Losing it because the card goes from one model to another breaks the reference. Aliases without that prefix, such as `video0`, are generated by libvirt itself. They can appear in XML taken from a running guest, and they say nothing about what the owner wants. I therefore carry over only names with the `ua-` prefix.

The resolution needs a condition. libvirt documents `<resolution>` for the models `vga`, `qxl`, `bochs`, `gop` and `virtio`, and it makes no sense on a model such as `cirrus`. Copying it without looking at the new model could produce a definition that fails at start, which is worse than losing a preferred size. A short table of model names, checked against the type of the new `<model>`, settles this. When the new model is not in the table, the resolution goes away as it does today.

The opposite approach would be to keep the old element and change only its `type`, removing what does not fit. I reject it because the attributes for memory and monitors, the acceleration and the address would each need a rule, and anything forgotten would end up on a model that may not accept it. Starting from the builder's card and adding a few known settings is the safer direction. The primary mark already works that way, so it belongs in the same helper, with the same condition and result as now.

There is one trap with lifetimes. `old` is a handle into the tree of the base, and `Replace` takes that element out, so its children must not be read afterwards. The present code avoids this by reading the boolean first. With two more subtrees to carry over, I copy the old card into a small `pugi::xml_document` before the replacement and read from that copy. If the base has no video card, the copy stays empty, the lookups give empty nodes, and nothing is added to the new card. For the alias and the resolution I use `Replace` again, because it appends when there is nothing to replace and so cannot leave two of the same element.

Take a base card with `<model type='qxl' vram='65536' primary='yes'>`, a `<resolution x='1920' y='1080'/>` inside the model and `<alias name='ua-screen'/>` beside it, and a record that now asks for `virtio`. Today the result is the builder's card with `primary='yes'`, and both the alias and the resolution are gone. With the change, the same card also has the alias `ua-screen` and the resolution 1920 by 1080, while `vram='65536'` is still not carried over. If the record asks for `cirrus` instead, the alias stays and the resolution does not.

Tests should pin down both of those results, and also that an alias `video0` is not carried over. A base without an alias or a resolution should give the same card as before. One more case should have the primary card second in the list, to show that its alias is the one kept and that the other card is untouched. No signature changes, so `ApplyScreen` can go on calling `ReplaceCard` as it does. The comment on `ReplaceCard` has to mention what now stays.

@@ -1,8 +1,25 @@
 // Video card and keyboard layout.
 #include "host/domain_xml/domain_overlay.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vexa::domain_xml::overlay {
 namespace {
+
+// The models for which libvirt accepts a <resolution>.
+constexpr std::array<std::string_view, 5> kModelsWithResolution = {"bochs", "gop", "qxl", "vga", "virtio"};
+
+bool CanHaveResolution(pugi::xml_node model) {
+  const std::string_view type = model.attribute("type").value();
+  return std::ranges::find(kModelsWithResolution, type) != kModelsWithResolution.end();
+}
+
+// Whether the owner chose the alias. libvirt generates those without this prefix itself.
+bool IsOwnersAlias(pugi::xml_node alias) {
+  return std::string_view(alias.attribute("name").value()).starts_with("ua-");
+}
 
 // The video card that the records describe: the primary one, or the first if none is primary.
 pugi::xml_node PrimaryCard(pugi::xml_node devices) {
@@ -13,12 +30,26 @@
   return primary;
 }
 
-// Replaces the whole element, because its memory, monitors and address belong to the old model.
+// Gives `card` what the owner chose for `old` and what does not belong to the old model.
+void KeepOwnersChoices(pugi::xml_node old, pugi::xml_node card) {
+  const pugi::xml_node model = card.child("model");
+  if (HasAttributeValue(old.child("model"), "primary", "yes")) Put(model, "primary", "yes");
+
+  const pugi::xml_node alias = old.child("alias");
+  if (IsOwnersAlias(alias)) Replace(card, card.child("alias"), alias);
+
+  const pugi::xml_node resolution = old.child("model").child("resolution");
+  if (resolution && CanHaveResolution(model)) Replace(model, model.child("resolution"), resolution);
+}
+
+// Replaces the whole element, because its memory, monitors and address belong to the old model. The primary mark, the
+// owner's alias and, where the new model can have it, the resolution stay.
 void ReplaceCard(Overlay& overlay) {
   const pugi::xml_node old = PrimaryCard(overlay.devices);
-  const bool primary = HasAttributeValue(old.child("model"), "primary", "yes");
+  pugi::xml_document copy;  // still there when Replace has removed `old`
+  copy.append_copy(old);
   const pugi::xml_node card = Replace(overlay.devices, old, overlay.built.child("devices").child("video"));
-  if (primary) Put(card.child("model"), "primary", "yes");
+  KeepOwnersChoices(copy.child("video"), card);
 }
 
 bool CanHaveLayout(pugi::xml_node graphics) {
